The placement test for multi-line text runs with an explicit yStep of 20. It says nothing about a yStep of 0, where the unit derives the step from the text size. A wrong derived step would crowd or spread such text unnoticed. Please cover the derived step and the resulting line positions for top, middle and bottom alignment, including a fractional text size, and check that an explicit step is kept.

LinePlacementByAlignment states its setup in its comment: three lines, yStep 20, in the box (10, 40) to (210, 160). With a step of 20 the unit has nothing to derive, so that test cannot notice a fault in the rule for a yStep of 0. KS_UI_Unit_String documents that rule on SetOption: a yStep of 0 becomes the truncated textSize + 1. If the + 1 were lost, or the size were rounded instead of truncated, the placement test would still pass.

I prefer a separate test to a yStep of 0 in the existing one. LinePlacementByAlignment is about alignment and the style that each option carries, and its fixed step keeps its numbers easy to follow. The new test varies the text size, the step and the vertical alignment together, and it compares both the step held by the unit and the y of all three lines. Checking only Get_yStep would not show that Layout uses the derived value, and checking only positions would make a failure harder to place. A small fixture helper, LineYs, collects m_Y from m_LineOptions, so that one comparison covers the line count and the positions.

Two examples show the arithmetic. With text size 24 and yStep 0, the step must be 25, so top-aligned lines sit at 40, 65 and 90. A fallback that forgot the + 1 would give 40, 64 and 88 and would fail. With text size 25.5 and yStep 0, truncation gives 25 and the step is 26, so lines centred on 100 sit at 74, 100 and 126. Rounding the size first would give a step of 27 and positions 73, 100 and 127. Today neither input is tried by the placement test, because its step is 20.

The bottom case uses size 24 again and expects 110, 135 and 160, so the last line stays on the box's lower edge while the derived step spreads the others upwards. The last case sets yStep 20 with text size 25.5 and expects 40, 60 and 80, which pins down that only 0 is replaced. The derived value is written into the unit's own yStep, so each case has to set yStep again before calling SetOption. Without that, the second case would inherit 25 from the first. All positions stay inside the 120 pixel high box, which keeps the test clear of any special treatment of boxes that are too low.

I call SetOption directly, because it is the function whose contract is being checked, and only then set the text and lay out. SetText goes through SetRenderString, which marks the text as changed, so Layout should return true in each case even though the text, and for most cases the box and colour, repeat. All the expected values are whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     bool LayOut(float left, float top, float right, float bottom, const float colour[4] = kWhite)
     {
         return m_Unit.Layout(colour, right - left, left, top, right, bottom);
+    }
+    // The y of every line of the last layout, first line first.
+    std::vector<float> LineYs() const
+    {
+        std::vector<float> ys;
+        for (const KSS_FontRenderOption& o : m_Unit.m_LineOptions)
+            ys.push_back(o.m_Y);
+        return ys;
     }
     // The width the unit's font measures for text, as the wrapping measures it.
     float Width(const char* text)
@@ -123,6 +131,37 @@
     EXPECT_EQ(m_Unit.m_CaretPositions, expected);
     ASSERT_EQ(m_Unit.m_CaretPositions.size(), 10u);
     EXPECT_GT(m_Unit.m_CaretPositions.back(), 0.0f);
+}
+
+// A yStep of 0 becomes the text size without its fraction, plus 1, and the lines are that far
+// apart; another step stays as set. Three lines in the box (10, 40) to (210, 160).
+TEST_F(StringLayout, LineStepFromTextSize)
+{
+    struct Case {
+        float m_TextSize;
+        int32_t m_YStep;
+        int32_t m_Vertical;
+        int32_t m_Step;
+        std::vector<float> m_Y;
+    };
+    const Case cases[] = {
+        {24.0f, 0, 128, 25, {40.0f, 65.0f, 90.0f}},
+        {25.5f, 0, 256, 26, {74.0f, 100.0f, 126.0f}},
+        {24.0f, 0, 512, 25, {110.0f, 135.0f, 160.0f}},
+        {25.5f, 20, 128, 20, {40.0f, 60.0f, 80.0f}},
+    };
+    m_Unit.Set_MultiLine(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_TextSize) + "/" + std::to_string(c.m_YStep) + "/" + std::to_string(c.m_Vertical));
+        m_Unit.Set_textSize(c.m_TextSize);
+        m_Unit.Set_yStep(c.m_YStep);
+        m_Unit.Set_verticalAlign(c.m_Vertical);
+        m_Unit.SetOption();
+        EXPECT_EQ(m_Unit.Get_yStep(), c.m_Step);
+        SetText("a\nb\nc");
+        ASSERT_TRUE(LayOut(10.0f, 40.0f, 210.0f, 160.0f));
+        EXPECT_EQ(LineYs(), c.m_Y);
+    }
 }
 
 // Three lines, yStep 20, in the box (10, 40) to (210, 160) whose centre is (110, 100); and one
